The soak test compares memory, descriptors and SQLite bytes between the end of the warm-up and the end of the run. When one of those three checks fails, nothing tells whether the number climbed steadily or jumped once, and the two point to very different faults. I want an environment variable, TRIAGE_SOAK_SAMPLE_EVERY, giving a number of rounds. After the warm-up, the test should then print the three figures at every multiple of that number, each with its change since the warm-up. Those three failures should mention the variable. Without it, the run should measure as it does today.

The loop takes one snapshot when `round == kWarmRounds`, and `end = Take()` follows once the loop is over. The three checks on `rss_kib`, `fds` and `sqlite_bytes` compare only those two snapshots. That is enough to say that something grew, but not when it grew. A leak on every tick and a single late allocation can give the same pair of numbers, and whoever investigates has to add temporary prints to tell them apart.

Suppose resident memory is 41000 KiB at the warm-up and 43100 KiB at the end. The present check computes 2100, which is not below 2048, and fails with "resident memory grew". With `TRIAGE_SOAK_SAMPLE_EVERY=10000` on a POSIX system and a run of 100000 rounds, ten more lines appear, for rounds 10000 to 100000. If the line for round 50000 reads "RSS 42050 KiB (+1050)", the growth is roughly steady. If it reads "RSS 41010 KiB (+10)", most of the growth came later, and the other lines narrow down where.

I print the change since the warm snapshot and not since the previous sample, because the warm snapshot is what the checks judge against. A reader can then hold the figure in brackets directly against the 2048 KiB limit, the equality of `fds` or the 64 KiB allowance for SQLite. It also settles where sampling starts: until the warm-up is over there is nothing to compare with, so only rounds above `kWarmRounds` are sampled. The step between two samples is still easy to read off neighbouring lines.

The other approach would be to collect the samples in a vector and print them at the end. I prefer to print each one as it is taken. A vector that grows during the loop would itself add to the resident memory being measured, and a run this long is worth watching while it goes. For the same reason each line is flushed at once, so that it shows up promptly even when the output goes to a pipe or a file.

Sampling stays off by default. Every `Take()` reads the process's memory and counts its descriptors, which costs time, and an ordinary run needs only its two snapshots. The switch follows the pattern of `Rounds()`, which already reads its setting with `std::getenv` and `std::atol`. An unset or empty variable, a text that is no number, zero and a negative number all end up as 0, which means no samples. The test for `sample_every > 0` stands before the modulo, so a zero never becomes a divisor.

`Rounds()` never returns less than `kWarmRounds`, so a run shortened to its minimum ends exactly at the warm snapshot and prints no samples even with the variable set. That is right, since no round is left to compare. An interval longer than the run also prints nothing. When the last round is a multiple of the interval, its sample is taken just before `end`, so the last line should come close to the values being checked, though the simulator may still move them slightly in between.

An option nobody knows about helps nobody, so the three growth checks should name it when they fail. Resident memory keeps its text and gains the hint, while the other two have no message of their own today and get the hint alone. It suggests 1000 rounds, which gives a fine enough picture of a full run. The conditions and limits of the checks do not change. The wording of a sample needs a Windows form, because there the figures are the working set and handles, not RSS and descriptors, as the comment at the head of the file explains.

The option only prints, so it needs no assertion of its own; the existing checks still decide the result. To try it, I would do a run with the variable unset, which should print no sample line, and one with `TRIAGE_SOAK_ROUNDS=3000` and `TRIAGE_SOAK_SAMPLE_EVERY=1000`, which should print exactly two, for rounds 2000 and 3000. Round 1000 is left out because it is the warm snapshot itself.

@@ -5,7 +5,8 @@
 // SQLite allocation (statements, page cache) accumulates, and every tick turns the page as
 // the rotation says. On Windows the memory is the working set and the descriptors are the
 // process's handles, less the sections of SQLite's wal-index. Registered for the development build
-// only (ASan makes it too slow).
+// only (ASan makes it too slow). TRIAGE_SOAK_SAMPLE_EVERY=N prints the same figures every N
+// rounds after the warm-up, to see when a growth happened.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,32 @@
   return rounds && *rounds ? std::max(std::atol(rounds), kWarmRounds) : kRounds;
 }
 
+// TRIAGE_SOAK_SAMPLE_EVERY: the rounds between two printed samples; 0 (no samples) when it is
+// unset, no number or below 1.
+long SampleEvery() {
+  const char* every = std::getenv("TRIAGE_SOAK_SAMPLE_EVERY");
+  return every ? std::max(std::atol(every), 0L) : 0;
+}
+
+// What a failed growth check adds to its message.
+constexpr char kSampleHint[] = "TRIAGE_SOAK_SAMPLE_EVERY=1000 prints the figures along the way";
+
+// Prints one sample, each figure with its change since the warm-up: a steady climb is a leak
+// per tick, a single step is not. Written out at once and not kept, so that the samples
+// themselves do not count as growth.
+void PrintSample(long round, const Snapshot& now, const Snapshot& warm) {
+  std::printf(
+#ifdef _WIN32
+      "soak: round %ld: working set %ld KiB (%+ld), handles %ld (%+ld), "
+#else
+      "soak: round %ld: RSS %ld KiB (%+ld), fds %ld (%+ld), "
+#endif
+      "SQLite bytes besides the page cache %ld (%+ld)\n",
+      round, now.rss_kib, now.rss_kib - warm.rss_kib, now.fds, now.fds - warm.fds,
+      now.sqlite_bytes, now.sqlite_bytes - warm.sqlite_bytes);
+  std::fflush(stdout);
+}
+
 // The page the rotation must pick from the state before a tick (SFXSZS of the demo is "N").
 int NextPage(const PageState& before) {
   const int page = before.CurrentPage + 1;
@@ -189,6 +216,7 @@
   long wrong_pages = 0, boxes = 0, ticks = 0;
   std::map<int, std::map<int, long>> pages_seen;  // window → page → ticks
   std::string first_wrong;
+  const long sample_every = SampleEvery();
   const auto start = std::chrono::steady_clock::now();
   RunApplication(seams, [&] {
     std::vector<TFrmFZ*> windows;
@@ -216,6 +244,9 @@
         if (boxes++ < 3) ADD_FAILURE() << "round " << round << ": " << GbkToUtf8(box.text);
       }
       if (round == kWarmRounds) warm = Take();
+      if (sample_every > 0 && round > kWarmRounds && round % sample_every == 0) {
+        PrintSample(round, Take(), warm);
+      }
     }
     end = Take();
   });
@@ -242,9 +273,9 @@
   EXPECT_EQ(ticks, Rounds() * 10);
   EXPECT_EQ(wrong_pages, 0) << first_wrong;
   EXPECT_EQ(boxes, 0);
-  EXPECT_LT(end.rss_kib - warm.rss_kib, 2048) << "resident memory grew";
-  EXPECT_EQ(end.fds, warm.fds);
-  EXPECT_LE(end.sqlite_bytes, warm.sqlite_bytes + 64 * 1024);
+  EXPECT_LT(end.rss_kib - warm.rss_kib, 2048) << "resident memory grew; " << kSampleHint;
+  EXPECT_EQ(end.fds, warm.fds) << kSampleHint;
+  EXPECT_LE(end.sqlite_bytes, warm.sqlite_bytes + 64 * 1024) << kSampleHint;
   for (const auto& [window, pages] : pages_seen) {
     EXPECT_GT(pages.count(1) ? pages.at(1) : 0, 0)
         << "window " << window << " never showed a doctor";
